The tests for saving a dictionary's sounds check where recordings go, but not the way back. When the dictionary cannot be written, undoSoundMoves has to return the recordings and the old sound paths, and a mistake there would leave records pointing at missing files. Please cover that undo for both kinds of record list, including a recording saved under a free name, a sound shared by two records, and a recording that cannot go back. Also check which records moveSounds reports as changed, because the undo depends on that report. The program's behaviour stays as it is.

The opening comment describes the scope of these tests: the typed text rules, the choice of the sound folder, and moveSounds, which moves waiting recordings and rewrites the sound paths. It says nothing about reversing that move. The editor helpers do offer a reversal, undoSoundMoves, meant for the case where the dictionary itself could not be written after its sounds had already been moved.

The risk is concrete. If the undo returned a file but forgot its record, `zvuk` would name a file that is no longer in the sound folder. If it restored the record but not the file, `zvuk` would name an empty place in Temp. Either way the user first has a failed save and then loses a sound, so the contract deserves checks of its own.

The undo works from the SoundMoveResult that moveSounds returns. Its `files` list says what moved and from where, while its `changed` list holds the number of each rewritten record and the `zvuk` it had before. In the save case the current checks look at the number of files, at `failed` and at the new paths, but they do not look at `changed`. A wrong record number there would pass unnoticed until an undo is needed.

I therefore start with the report in the save case. The dictionary there has a sound for "cat", none for the middle record, and a sound for "dog". The present check says only that two files moved. The new checks require `changed` to have two entries: record 0 with the old path `cat`, and record 2 with the old path `dog`. The middle record makes the example useful, because a report that counted moved files instead of records would give 1 where 2 is right.

The case where the sound folder cannot be made needs the opposite statement. Today it checks that `files` is empty and that `failed` holds the waiting recording. I add that `changed` is empty too, since a record that keeps its path must not be reported as rewritten. I do not call the undo there, because with both lists empty it has nothing to do and the call would prove little.

The main new case is a plain round trip. I copy the dictionary before the save, move the sounds, and require the dictionary to differ from the copy, so that the later comparison cannot succeed merely because nothing happened. After the undo, the whole dictionary must equal the copy. Comparing whole lists also covers the record with kNoSound and the fields that the undo has no reason to touch, which separate comparisons of `zvuk` would miss.

The files need checks as well as the records. With a dictionary saved as "a.slv", the recording `Temp/cat.wav` goes to `A/cat.wav`. After the undo I expect the bytes "cat sound" at the Temp path again and no file at `A/cat.wav`, and the same for dog. Checking both ends tells a move from a copy. I do not check whether the folder A itself remains, because the contract of the undo speaks only of files and records, and a test should not decide that question by accident.

A recording saved under a free name is the next edge. In that case `A/cat.wav` already holds "old", and the new recording becomes `A/cat_2.wav` with the content "new". An undo that rebuilt the origin from the current file name would put it at `Temp/cat_2.wav`. The new checks require "new" at `Temp/cat.wav`, "old" still in `A/cat.wav`, nothing at `A/cat_2.wav`, and a record that names the original path again. I extend the existing case, because its setup is exactly the one needed.

The shared sound is extended for the same reason. Two records name `Temp/what1.wav`, so one file moves while two records change. The present checks end once both records have the path `target`. Now `changed` must also have two entries while `files` has one, and after the undo both records must name `shared` again, with the content "what" in place. An undo that restored just one record per moved file would leave the second record pointing into folder S, and this is the case that catches it.

The remaining branch is a file that cannot go back. The declared behaviour is that such a file stays in the sound folder, its records keep pointing at it, and it is returned to the caller. I need a blockage that does not depend on permissions, since those behave differently for an administrator and on other platforms. Making a folder at the old path `Temp/cat.wav` after the move is enough, because a file cannot be renamed onto an existing folder. A fresh recording at that path would be a more natural obstacle, but the folder leaves less room for platform differences.

In that case I keep dog unobstructed. The undo must then return one entry for cat, leave the first record on its moved path with its bytes readable there, and still bring dog back to Temp. This shows that one failure does not stop the remaining files from returning. For the returned entry I compare only the file name "cat.wav". The contract says that the files are returned but not in which spelling, and separators may differ between platforms, so a full path comparison would pin down more than is promised.

Both moveSounds and undoSoundMoves have a second overload for RecordList, the type meant for windows that change records one at a time. I add a short round trip for it, with one record without a sound ahead of one with a sound, so that the changed record is not number 0. The comparison goes through toList(), which gives a Tpole that the tests can already compare. Repeating every edge case for this type would be excessive, since the rules are the same and probably share their code.

I considered turning the round trip into a data-driven test over both list types, but the type of the dictionary would then have to become a template parameter or a branch inside the test. A separate small case reads more easily and fails under its own name. I also leave the setup of the Temp folder written out in each case, because the neighbouring cases do so and a reader can then see each dictionary next to its files.

No program code changes, so what callers get from these helpers is unaffected. The opening comment has to mention the undo, since it lists what the tests cover. The existing checks all stay, and each undo in an extended case comes after them, so they still describe the state directly after the move. I have to keep that order, because calling the undo earlier would quietly change what those checks mean.

@@ -2,8 +2,9 @@
  * Tests the editor helpers that save a dictionary's sounds. fieldText applies the upper-case and
  * semicolon rules to typed text, and soundFolderBase and soundFolder pick or create the sound
  * folder beside a dictionary. moveSounds moves recordings waiting in a temp folder into that
- * folder and rewrites each record's sound path. The file cases work inside a QTemporaryDir, so
- * nothing they write outlives the test.
+ * folder and rewrites each record's sound path, and undoSoundMoves takes that back when the
+ * dictionary could not be written. The file cases work inside a QTemporaryDir, so nothing they
+ * write outlives the test.
  */
 #include "dictionary/editorlogic.h"
 #include "support/testfiles.h"
@@ -111,6 +112,12 @@
         const editor::SoundMoveResult result = editor::moveSounds(dictionary, path, temp);
 
         QCOMPARE(result.files.size(), 2);
+        // The report names the two rewritten records with the sound each had before.
+        QCOMPARE(result.changed.size(), 2);
+        QCOMPARE(result.changed[0].record, 0);
+        QCOMPARE(result.changed[0].zvuk, cat);
+        QCOMPARE(result.changed[1].record, 2);
+        QCOMPARE(result.changed[1].zvuk, dog);
         QVERIFY(result.failed.isEmpty());
         const QString folder = dir.path() + QStringLiteral("/ZVIRATA/");
         QCOMPARE(dictionary[0].zvuk, QDir::toNativeSeparators(folder + QStringLiteral("cat.wav")));
@@ -143,9 +150,82 @@
             editor::moveSounds(dictionary, dir.path() + QStringLiteral("/a.slv"),
                                dir.path() + QStringLiteral("/Temp"));
         QVERIFY(result.files.isEmpty());
+        QVERIFY(result.changed.isEmpty());
         QCOMPARE(result.failed, QStringList{waiting});
         QCOMPARE(dictionary[0].zvuk, waiting);
         QCOMPARE(bytesOf(waiting), QByteArray("cat"));
+    }
+
+    // The files return to Temp, and the whole dictionary equals the copy taken before the save,
+    // including the kNoSound record that was never rewritten.
+    void undoPutsSoundsAndPathsBackWhereTheyWere() {
+        QTemporaryDir dir;
+        QDir(dir.path()).mkdir(QStringLiteral("Temp"));
+        const QString cat = dir.path() + QStringLiteral("/Temp/cat.wav");
+        const QString dog = dir.path() + QStringLiteral("/Temp/dog.wav");
+        writeBytes(cat, "cat sound");
+        writeBytes(dog, "dog sound");
+        Tpole dictionary{withSound(QStringLiteral("cat"), cat),
+                         withSound(QStringLiteral("none"), dictionaryfile::kNoSound),
+                         withSound(QStringLiteral("dog"), dog)};
+        const Tpole before = dictionary;
+        const editor::SoundMoveResult moved =
+            editor::moveSounds(dictionary, dir.path() + QStringLiteral("/a.slv"),
+                               dir.path() + QStringLiteral("/Temp/"));
+        QVERIFY(dictionary != before);
+
+        QVERIFY(editor::undoSoundMoves(dictionary, moved).isEmpty());
+        QCOMPARE(dictionary, before);
+        QCOMPARE(bytesOf(cat), QByteArray("cat sound"));
+        QCOMPARE(bytesOf(dog), QByteArray("dog sound"));
+        QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/A/cat.wav")));
+        QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/A/dog.wav")));
+    }
+
+    // The same round trip for a RecordList. The record with a sound is not the first one.
+    void undoRestoresARecordListToo() {
+        QTemporaryDir dir;
+        QDir(dir.path()).mkdir(QStringLiteral("Temp"));
+        const QString cat = dir.path() + QStringLiteral("/Temp/cat.wav");
+        writeBytes(cat, "cat sound");
+        const Tpole before{withSound(QStringLiteral("none"), dictionaryfile::kNoSound),
+                           withSound(QStringLiteral("cat"), cat)};
+        RecordList dictionary(before);
+        const editor::SoundMoveResult moved =
+            editor::moveSounds(dictionary, dir.path() + QStringLiteral("/a.slv"),
+                               dir.path() + QStringLiteral("/Temp/"));
+        QCOMPARE(dictionary[1].zvuk,
+                 QDir::toNativeSeparators(dir.path() + QStringLiteral("/A/cat.wav")));
+
+        QVERIFY(editor::undoSoundMoves(dictionary, moved).isEmpty());
+        QCOMPARE(dictionary.toList(), before);
+        QCOMPARE(bytesOf(cat), QByteArray("cat sound"));
+    }
+
+    // A folder takes the old path of "cat.wav", so that file stays in the sound folder and its
+    // record keeps pointing there, while "dog.wav" still goes back.
+    void soundThatCannotGoBackStaysWithItsRecord() {
+        QTemporaryDir dir;
+        QDir(dir.path()).mkdir(QStringLiteral("Temp"));
+        const QString cat = dir.path() + QStringLiteral("/Temp/cat.wav");
+        const QString dog = dir.path() + QStringLiteral("/Temp/dog.wav");
+        writeBytes(cat, "cat sound");
+        writeBytes(dog, "dog sound");
+        Tpole dictionary{withSound(QStringLiteral("cat"), cat),
+                         withSound(QStringLiteral("dog"), dog)};
+        const editor::SoundMoveResult moved =
+            editor::moveSounds(dictionary, dir.path() + QStringLiteral("/a.slv"),
+                               dir.path() + QStringLiteral("/Temp/"));
+        const QString target = dictionary[0].zvuk;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Temp/cat.wav")));
+
+        const QStringList left = editor::undoSoundMoves(dictionary, moved);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(QFileInfo(left.first()).fileName(), QStringLiteral("cat.wav"));
+        QCOMPARE(dictionary[0].zvuk, target);
+        QCOMPARE(bytesOf(target), QByteArray("cat sound"));
+        QCOMPARE(dictionary[1].zvuk, dog);
+        QCOMPARE(bytesOf(dog), QByteArray("dog sound"));
     }
 
     // The earlier "A/cat.wav" keeps its content, and the new recording is saved as "cat_2.wav"
@@ -166,6 +246,13 @@
         QCOMPARE(bytesOf(dir.path() + QStringLiteral("/A/cat_2.wav")), QByteArray("new"));
         QCOMPARE(dictionary[0].zvuk,
                  QDir::toNativeSeparators(dir.path() + QStringLiteral("/A/cat_2.wav")));
+
+        // The undo gives the recording its first name back, not the free one.
+        QVERIFY(editor::undoSoundMoves(dictionary, result).isEmpty());
+        QCOMPARE(dictionary[0].zvuk, fresh);
+        QCOMPARE(bytesOf(fresh), QByteArray("new"));
+        QCOMPARE(bytesOf(dir.path() + QStringLiteral("/A/cat.wav")), QByteArray("old"));
+        QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/A/cat_2.wav")));
     }
 
     // Both records point at one temp file, so it is moved once and both records get the same new
@@ -186,6 +273,13 @@
             QDir::toNativeSeparators(dir.path() + QStringLiteral("/S/what1.wav"));
         QCOMPARE(dictionary[0].zvuk, target);
         QCOMPARE(dictionary[1].zvuk, target);
+
+        // One file moved but two records changed, and the undo restores both.
+        QCOMPARE(result.changed.size(), 2);
+        QVERIFY(editor::undoSoundMoves(dictionary, result).isEmpty());
+        QCOMPARE(dictionary[0].zvuk, shared);
+        QCOMPARE(dictionary[1].zvuk, shared);
+        QCOMPARE(bytesOf(shared), QByteArray("what"));
     }
 };
 
